In the INI file, the COLORS entries Npoint and Ppoint take a marker shape only as a bare number and colours only as hexadecimal with blue first. Someone who writes "diamond 5 #000080 #8080ff" gets no part of it: reading stops at the first word, without any message. Let these two entries also accept the shape by its name, in upper or lower case, and a colour as #RRGGBB, mixed freely with the existing numbers. Entries that consist of numbers must load exactly as before, and parsePointStyle must keep its numbers-only, scanf-like reading.

Today a style text has one accepted form. parsePointStyle reads four fields in order, shape and size in base 10, then line and fill colour in base 16, and each field goes through readField, which takes an optional sign and then digits. loadPointStyles hands the COLORS entries Npoint and Ppoint to the same function, so the notation of the INI file is whatever scanf would read.

That notation is hard to write by hand. The shape is a number that means nothing without the MarkerShape enumeration beside it, and the colours are stored as 0x00BBGGRR, so navy is 800000 and not the 000080 that most people would type. An entry that looks reasonable can therefore load as the wrong colour, or not load at all.

Take the entry "diamond 5 #000080 #8080ff". Under the present lines the first readField call finds a letter where it needs a digit, parsePointStyle returns 0, and the style stays as the caller passed it in. loadPointStyles ignores the returned count, so the user sees only that the entry had no effect. With "5 5 #000080 #8080ff" the shape and size are stored, the third field fails at the '#', and the function returns 2 with both colours untouched.

I want the first text to give shape 8, size 5, line colour 0x800000 and fill colour 0xff8080. The second should give the same colours with shape 5. The plain text "5 5 800000 ff8080" must go on giving shape 5, size 5 and those two colours, because it is the built-in default for Npoint and existing INI files probably hold entries of that form.

The first question is where the new spellings belong. The header promises that parsePointStyle reads "%d %d %x %x" like scanf, and both the tests and the fuzz target call it directly. Widening that function would make its stated contract false. loadPointStyles promises only that it reads the entries or their defaults and refuses a value that is too long, so the wider notation can live there without contradicting what its own comment declares.

One way to do that is to have loadPointStyles translate a friendly entry into a numeric text and pass the result to parsePointStyle. I decide against it, because the translation would need to find the field boundaries itself and then print numbers only for them to be parsed again. A second copy of the four-field sequence for the loader is no better, since the rule that a failed field stops the reading would then exist twice.

Instead I turn the existing sequence into an internal readStyle that takes a Notation argument. parsePointStyle calls it with Notation::Numbers and loadPointStyles calls it with Notation::IniEntry. The order of the fields, the returned counts and the rule that a failed field leaves it and the later members alone are then written once and hold for both. The size is an ordinary decimal number in either notation, so it needs no special treatment.

For the shape, readShape takes the word up to the next space or tab and compares it with a small table of the eight MarkerShape names. The whole word has to match, so "diamond5" is not taken as a diamond followed by a size. If no name matches, the function falls through to the decimal number, which keeps shape numbers outside 1 to 8 loading as they do now. An unknown word such as "dimond" still fails at the first field and returns 0 inside readStyle, as it does today.

The comparison ignores case, because the keys of this INI file are compared that way too and a user would expect "Diamond" and "TriangleUp" to work. I fold only the letters A to Z by hand. std::tolower depends on the locale and needs a cast for bytes above 127, and the texts in this program are Windows-1252 bytes, so a fixed ASCII fold is simpler and more predictable.

For colours the leading '#' is what tells the two byte orders apart. A bare 000080 has to stay red 128, because that is what it means in the existing form, while "#000080" means blue 128. After the '#' I require exactly six hexadecimal digits that fill the whole word. A three-digit "#00f" or a seven-digit value is refused rather than read as some other colour, and the digits go into an unsigned value, so from_chars accepts no minus sign among them. The result is built with rgb, which already knows the ColorRef layout.

Both new readers write to their target only on success. That matters because readStyle passes style.shape, style.lineColor and style.fillColor to them directly, where the present code goes through a local variable and assigns after the check. The existing comment about "6 3" setting shape and size and returning 2 therefore remains true.

The length limit needs a look, since names are longer than numbers. The loader refuses a text longer than kIniValueLimit, which is 39 characters. The longest name with two '#' colours, "triangledown 5 #000080 #8080ff", is 30 characters, so the limit still leaves room for a larger size or some extra spaces. The comment beside that check speaks only of a cut number, and since a cut name or colour would be just as wrong, I widen its wording.

With words now possible as fields, the name readField becomes misleading, because that function reads only numbers. I rename it to readNumber. It is local to the file, so no caller elsewhere is affected, and its behaviour does not change. The comment at the top of the file also has to say that readStyle does the reading and that the two entry points accept different notations.

Tests should load an INI file with a named shape and two '#' colours and compare the whole PointStyle, then repeat it with mixed case and with a name combined with numeric colours. They should check that "#00f" leaves the line and fill colours as they were, while the shape and size before it are stored. On the other side, parsePointStyle should still return 0 for "diamond 5 #000080 #8080ff" and 2 for "5 5 #000080 #8080ff", which pins down that the public parser has not widened. The numeric default texts should give the same styles through the loader as through parsePointStyle.

@@ -1,7 +1,8 @@
 /*
  * Reads the n and p point styles from an INI file, and draws and measures the markers they name.
- * loadPointStyles takes each COLORS entry, or its default text, and hands it to parsePointStyle.
- * parsePointStyle reads up to four fields with readField, the way scanf does. Drawing and
+ * loadPointStyles takes each COLORS entry, or its default text, and hands it to readStyle, where a
+ * shape may be a name and a colour "#RRGGBB". parsePointStyle goes through readStyle too, but takes
+ * numbers only, read with readNumber the way scanf does. Drawing and
  * measuring share scaledSize, so reach and spacing match what drawMarker draws.
  */
 #include "graph/PointStyle.h"
@@ -20,6 +21,28 @@
 
 // Larger markers make no sense and would overflow the corner arithmetic.
 constexpr int kMaxMarkerSize = 4096;
+
+// Which spellings a style text may use.
+enum class Notation {
+    Numbers,   // "%d %d %x %x" only
+    IniEntry,  // the same, or the shape by name and a colour as "#RRGGBB"
+};
+
+struct ShapeName {
+    std::string_view name;  // in lower case, as matchesName expects it
+    MarkerShape shape;
+};
+
+constexpr ShapeName kShapeNames[] = {
+    {"cross", Cross},
+    {"plus", Plus},
+    {"dash", Dash},
+    {"square", Square},
+    {"circle", Circle},
+    {"triangleup", TriangleUp},
+    {"triangledown", TriangleDown},
+    {"diamond", Diamond},
+};
 
 int scaledSize(int size, int tickLength) {
     // On the screen (tick length 4) the size is used as it is. On paper it scales by tickLength /
@@ -34,8 +57,20 @@
     return s;
 }
 
-// One field as scanf reads it: optional sign, then digits (hex after an optional 0x).
-bool readField(std::string_view& s, long long& value, int base) {
+// The text up to the first space or tab, or all of it.
+std::string_view firstWord(std::string_view s) {
+    return s.substr(0, s.find_first_of(" \t"));
+}
+
+// Compares without regard to case. Only A to Z are folded, whatever the locale.
+bool matchesName(std::string_view word, std::string_view name) {
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char w, char n) {
+        return (w >= 'A' && w <= 'Z' ? static_cast<char>(w - 'A' + 'a') : w) == n;
+    });
+}
+
+// One number as scanf reads it: optional sign, then digits (hex after an optional 0x).
+bool readNumber(std::string_view& s, long long& value, int base) {
     s = skipSpaces(s);
     bool negative = false;
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
@@ -57,21 +92,62 @@
     return true;
 }
 
-} // namespace
-
-int parsePointStyle(std::string_view text, PointStyle& style) {
+// The shape's number or, in an INI entry, its name. shape is unchanged on failure.
+bool readShape(std::string_view& s, std::int32_t& shape, Notation notation) {
+    s = skipSpaces(s);
+    if (notation == Notation::IniEntry) {
+        const std::string_view word = firstWord(s);
+        for (const ShapeName& known : kShapeNames) {
+            if (!matchesName(word, known.name)) continue;
+            shape = known.shape;
+            s.remove_prefix(word.size());
+            return true;
+        }
+    }
+    long long v = 0;
+    if (!readNumber(s, v, 10)) return false;
+    shape = static_cast<std::int32_t>(v);
+    return true;
+}
+
+// A colour as hexadecimal 0x00BBGGRR or, in an INI entry, as "#RRGGBB" with red first. color is
+// unchanged on failure.
+bool readColor(std::string_view& s, ColorRef& color, Notation notation) {
+    s = skipSpaces(s);
+    if (notation == Notation::IniEntry && !s.empty() && s.front() == '#') {
+        // Exactly six digits: a shorter or longer number would read as another colour.
+        const std::string_view digits = firstWord(s).substr(1);
+        const char* last = digits.data() + digits.size();
+        unsigned v = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), last, v, 16);
+        if (digits.size() != 6 || ec != std::errc() || end != last) return false;
+        color = rgb(static_cast<int>(v >> 16), static_cast<int>(v >> 8), static_cast<int>(v));
+        s.remove_prefix(digits.size() + 1);
+        return true;
+    }
+    long long v = 0;
+    if (!readNumber(s, v, 16)) return false;
+    color = static_cast<ColorRef>(v);
+    return true;
+}
+
+// Reads shape, size, line and fill in this order; returns how many were stored.
+int readStyle(std::string_view text, PointStyle& style, Notation notation) {
     long long v = 0;
     // A failed field leaves it and every later member of style unchanged. For example, "6 3" sets
     // shape and size and returns 2.
-    if (!readField(text, v, 10)) return 0;
-    style.shape = static_cast<std::int32_t>(v);
-    if (!readField(text, v, 10)) return 1;
+    if (!readShape(text, style.shape, notation)) return 0;
+    if (!readNumber(text, v, 10)) return 1;
     style.size = static_cast<std::int32_t>(v);
-    if (!readField(text, v, 16)) return 2;
-    style.lineColor = static_cast<ColorRef>(v);
-    if (!readField(text, v, 16)) return 3;
-    style.fillColor = static_cast<ColorRef>(v);
+    if (!readColor(text, style.lineColor, notation)) return 2;
+    if (!readColor(text, style.fillColor, notation)) return 3;
     return 4;
+}
+
+} // namespace
+
+int parsePointStyle(std::string_view text, PointStyle& style) {
+    return readStyle(text, style, Notation::Numbers);
 }
 
 void loadPointStyles(const std::string& iniPath, PointStyle& nStyle, PointStyle& pStyle, MessageSink* sink) {
@@ -81,14 +157,14 @@
         const std::optional<std::string> text = iniPath.empty() ? std::nullopt : ini.value("COLORS", key);
         if (!text) return fallback;
         if (text->size() > kIniValueLimit) {
-            // Never a cut number: the whole entry is refused.
+            // Never a cut number, name or colour: the whole entry is refused.
             if (sink) report(*sink, Msg::IniValueTooLong, key);
             return fallback;
         }
         return *text;
     };
-    parsePointStyle(styleText("Npoint", kDefaultNpointText), nStyle);
-    parsePointStyle(styleText("Ppoint", kDefaultPpointText), pStyle);
+    readStyle(styleText("Npoint", kDefaultNpointText), nStyle, Notation::IniEntry);
+    readStyle(styleText("Ppoint", kDefaultPpointText), pStyle, Notation::IniEntry);
 }
 
 int markerReach(int size, int tickLength, int penWidth) {
